The brew and CPU architecture tests judge how often a tool runs almost entirely from the echoed command lines. Only one uname test reads back the runs that actually took place, so a service that ran a tool without echoing it would mostly go unnoticed. Please have the tests check the real number of runs of the fake tools that finish, alongside the echoes. Also pin down that brew is asked at each outdated call, that a decided architecture survives a changed uname until the services are reset, and that both services recover after a timed-out run.

These tests have two sources of evidence about a tool run: the line that the service echoes, caught in out, and the traces that the fake script itself leaves. The first source is used often, while the second appears only in ReadsTheArchitectureOnceDecided. There the uname script appends a line to a file beside itself, and the test then opens that file by hand and compares its content with "run\n".

The two sources are not interchangeable. An echo is a statement by the service about what it does, and a line written by the script is proof that the script ran. If a service started a tool twice and echoed it once, the brew loop would still see its single expected line in out and pass. The same holds for UndecidedArchitectureIsAskedAgain, which only checks that out.size() is 2 and never looks at which commands were echoed.

Run counts matter here because the tools run synchronously. The header of BrewService says that hasOutdatedFormulae runs brew on the calling thread, and the local checks belong to the UI thread. An extra run is therefore extra waiting in the window, even when the answer is right. I want the tests to notice it.

The uname test already has the right technique, so I generalise it instead of inventing another one. A small fixture derived from FakeToolsTest gets countedTool, which writes the same kind of script with a counting line in front of the body, and runsOf, which reads the count back. Both suites are aliases of FakeToolsTest today, so pointing the aliases at the derived fixture leaves the suite names as they are. I keep this in the test file because fake_tools.h probably serves other tests that have no need of it.

The counting line must not disturb what the service reads. It redirects its output into the .runs file, so nothing extra reaches standard output, and the body still determines the exit status when it has commands of its own. With an empty body the script ends with the status of a successful echo, which is 0. Since echo is a shell builtin, the restricted PATH of the fixture does not matter either.

Several tests replace a script while the test is running, so the meaning of the count needs care. countedTool removes the .runs file after writing the script, which means that runsOf speaks about the script now at that path. A missing file counts as 0. That is what I need in order to state that a tool has not been run at all.

I also add echoOf, which builds the expected echo from a command line. The colour codes are spelled out in two expectations at present, and I need the same text in several more places. The expected bytes stay the same: for a path P and the argument outdated, the result is still the [PROCESS] prefix in yellow, then P outdated, then the reset code.

In FoundInItsFolderOrOnThePath the present checks stop at path(). They show which copy the service reports, but not which copy it starts. With counted scripts I can assert that the lookup leaves the count at 0 and that one outdated question raises it to 1. After the reset, brew's own copy goes to 1 while the copy on the PATH stays at 1. The echoed lines then name the two paths in that order.

For brew, the existing loop changes the script between cases, but it calls isPresent before each question. I want a direct statement that the answer is not remembered between calls. With a script printing git and wget, two calls answer true and the count is 2. After the script is replaced by one that prints nothing, the next call answers false with a count of 1, and out holds three lines in total. This agrees with BrewService, whose header declares no stored answer for outdated formulae.

The architecture service has the opposite contract, because a decided value is kept for the life of the process. Today the test asks twice while the script keeps saying arm64, so the second answer cannot show by its value whether it was kept. I replace the script with one that prints x86_64 and ask again. The answer must still be arm64, and the count of the new script must be 0. After resetAllForTesting and a fresh isPresent, the answer is x86_64 and the count is 1, which also shows that the replacement script works.

The undecided case gets the matching treatment. Under the present lines, i386 gives unknown, arm64 then gives arm64, and the test finds two entries in out. Under the new lines the i386 script has one run, and the arm64 script is asked twice but also has one run. The check on out becomes an exact comparison with two uname -m lines, which still implies a size of 2 and is stricter about the content.

The time-out tests end as soon as the slow call has answered. Neither shows what happens afterwards, although a tool that hangs once and then recovers is the situation in which a wrongly kept answer would hurt. I add a second call with a script that finishes: brew prints two lines and must answer true, and uname prints arm64 and must be recognised. Each of these scripts must have run once.

Two timing details matter there. I set toolTimeout back to kWaitLimit before the second call, because a healthy script should not have to finish within 300 ms on a busy machine. I also leave the hanging scripts uncounted. A script that is abandoned after 300 ms may not have reached its counting line yet, so a count of 1 would depend on the speed of the machine. In the brew test the warning comparison stays before the recovery step, so it still speaks only about the hung run.

RecognisesEachForm needs only one more assertion per round, namely a count of 1. That covers the rounds that end in unknown as well, so an unhandled text or a failing exit must not lead to a second run within the same call. Every existing expectation about answers and standard error stays, and the content check on the .runs file becomes a count of the same run lines. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two services.

@@ -3,7 +3,8 @@
  * folders. Brew is looked for in its own folder before the PATH. It counts as outdated when its
  * outdated run prints more than one non-empty line, and a run cut off by the tool time-out answers
  * false with a warning. The architecture service keeps a decided answer and asks uname again while
- * the answer is unknown. Every tool run is echoed on the caught standard output.
+ * the answer is unknown. Every tool run is echoed on the caught standard output. Fake tools that are
+ * expected to finish also count their own runs, which are checked beside the echoed lines.
  */
 #include "fake_tools.h"
 
@@ -16,7 +17,33 @@
 
 #include <QFile>
 
-using BrewServiceTest = FakeToolsTest;
+// Adds fake tools that count their own runs, so that a test can tell the runs that took place from
+// the lines echoed about them.
+class CountedToolsTest : public FakeToolsTest {
+protected:
+    // Like tool(), but each run adds a line to a file beside the script. The count starts at zero.
+    QString countedTool(const QString &where, const QString &name, const QByteArray &body)
+    {
+        const QString path = tool(where, name, "echo run >> \"$0.runs\"\n" + body);
+        QFile::remove(path + ".runs");
+        return path;
+    }
+
+    // How often the script now at the path has run.
+    static int runsOf(const QString &path)
+    {
+        QFile runs(path + ".runs");
+        return runs.open(QIODevice::ReadOnly) ? static_cast<int>(runs.readAll().count("run\n")) : 0;
+    }
+
+    // The echoed line: the command line between the yellow ANSI colour code and the reset code.
+    static QString echoOf(const QString &commandLine)
+    {
+        return "\x1b[33m[PROCESS] " + commandLine + "\x1b[0m";
+    }
+};
+
+using BrewServiceTest = CountedToolsTest;
 
 TEST_F(BrewServiceTest, AbsentBrewAnswersFalseQuietly)
 {
@@ -32,16 +59,24 @@
 TEST_F(BrewServiceTest, FoundInItsFolderOrOnThePath)
 {
     // Only the copy on the PATH exists at first.
-    const QString onPath = tool("path", "brew", "exit 0");
+    const QString onPath = countedTool("path", "brew", "exit 0");
     EXPECT_TRUE(BrewService::instance().isPresent());
     EXPECT_EQ(BrewService::instance().path(), onPath);
+    // Looking brew up does not run it; the outdated question runs the copy that was found.
+    EXPECT_EQ(runsOf(onPath), 0);
+    EXPECT_FALSE(BrewService::instance().hasOutdatedFormulae());
+    EXPECT_EQ(runsOf(onPath), 1);
 
     // Reset so the service looks again; with both copies present, the one in brew's own folder
     // wins.
     AbstractService::resetAllForTesting();
-    const QString own = tool("brew", "brew", "exit 0");
+    const QString own = countedTool("brew", "brew", "exit 0");
     EXPECT_TRUE(BrewService::instance().isPresent());
     EXPECT_EQ(BrewService::instance().path(), own);
+    EXPECT_FALSE(BrewService::instance().hasOutdatedFormulae());
+    EXPECT_EQ(runsOf(own), 1);
+    EXPECT_EQ(runsOf(onPath), 1);  // not run again
+    EXPECT_EQ(out, (QStringList{echoOf(onPath + " outdated"), echoOf(own + " outdated")}));
 }
 
 TEST_F(BrewServiceTest, MoreThanOneOutdatedLineCountsAsOutdated)
@@ -62,14 +97,30 @@
     const QString path = folder("brew") + "/brew";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        tool("brew", "brew", c.script);
+        countedTool("brew", "brew", c.script);
         out.clear();
         ASSERT_TRUE(BrewService::instance().isPresent());
         EXPECT_EQ(BrewService::instance().hasOutdatedFormulae(), c.outdated);
-        // Each run echoes its command line wrapped in the yellow ANSI colour code and the reset
-        // code.
-        EXPECT_EQ(out, QStringList{"\x1b[33m[PROCESS] " + path + " outdated\x1b[0m"});
-    }
+        // One question is one run and one echoed command line.
+        EXPECT_EQ(runsOf(path), 1);
+        EXPECT_EQ(out, QStringList{echoOf(path + " outdated")});
+    }
+}
+
+TEST_F(BrewServiceTest, OutdatedIsAskedAtEachCall)
+{
+    const QString path = countedTool("brew", "brew", "printf 'git\\nwget\\n'");
+    auto &brew = BrewService::instance();
+    ASSERT_TRUE(brew.isPresent());
+    EXPECT_TRUE(brew.hasOutdatedFormulae());
+    EXPECT_TRUE(brew.hasOutdatedFormulae());
+    EXPECT_EQ(runsOf(path), 2);
+
+    // Once nothing is listed any more, the next call notices without a reset.
+    countedTool("brew", "brew", "");
+    EXPECT_FALSE(brew.hasOutdatedFormulae());
+    EXPECT_EQ(runsOf(path), 1);
+    EXPECT_EQ(out.size(), 3);
 }
 
 TEST_F(BrewServiceTest, HungBrewDoesNotHoldTheCallerLong)
@@ -89,24 +140,36 @@
     EXPECT_FALSE(BrewService::instance().hasOutdatedFormulae());
     Logger::removeListener(listener);
     EXPECT_EQ(warnings, QStringList{"brew outdated did not finish within 300 ms"});
-}
-
-using CpuArchitectureTest = FakeToolsTest;
+
+    // The false answer is not kept: once brew finishes again, its lines count.
+    LocalToolEnvironment::current().toolTimeout = kWaitLimit;
+    const QString path = countedTool("brew", "brew", "printf 'a\\nb\\n'");
+    EXPECT_TRUE(BrewService::instance().hasOutdatedFormulae());
+    EXPECT_EQ(runsOf(path), 1);
+}
+
+using CpuArchitectureTest = CountedToolsTest;
 
 TEST_F(CpuArchitectureTest, ReadsTheArchitectureOnceDecided)
 {
-    // The script appends a line to a file beside itself on each run, so the number of runs can be
-    // read back.
-    const QString uname = tool("fixed", "uname", "echo run >> \"$0.runs\"; echo arm64");
+    const QString uname = countedTool("fixed", "uname", "echo arm64");
     auto &cpu = CpuArchitectureService::instance();
     ASSERT_TRUE(cpu.isPresent());
     EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
     EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
     // A single echoed command for two calls shows that the decided answer is not asked for again.
-    EXPECT_EQ(out, QStringList{"\x1b[33m[PROCESS] " + uname + " -m\x1b[0m"});
-    QFile runs(uname + ".runs");
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll(), "run\n");
+    EXPECT_EQ(out, QStringList{echoOf(uname + " -m")});
+    EXPECT_EQ(runsOf(uname), 1);
+
+    // A uname that would answer otherwise is not even run while the decided answer is kept.
+    countedTool("fixed", "uname", "echo x86_64");
+    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
+    EXPECT_EQ(runsOf(uname), 0);
+    // After a reset, as at process start, it is asked.
+    AbstractService::resetAllForTesting();
+    ASSERT_TRUE(cpu.isPresent());
+    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::x86_64);
+    EXPECT_EQ(runsOf(uname), 1);
     EXPECT_EQ(toString(CpuArchitecture::arm64), "CpuArchitecture.arm64");
 }
 
@@ -132,24 +195,28 @@
         // Reset every round, since a decided architecture would not be asked again.
         AbstractService::resetAllForTesting();
         err.clear();
-        tool("fixed", "uname", c.script);
+        const QString uname = countedTool("fixed", "uname", c.script);
         auto &cpu = CpuArchitectureService::instance();
         ASSERT_TRUE(cpu.isPresent());
         EXPECT_EQ(cpu.getCpuArchitecture(), c.expected);
         EXPECT_EQ(err, c.errors);
+        EXPECT_EQ(runsOf(uname), 1);
     }
 }
 
 TEST_F(CpuArchitectureTest, UndecidedArchitectureIsAskedAgain)
 {
-    const QString uname = tool("fixed", "uname", "echo i386");
+    const QString uname = countedTool("fixed", "uname", "echo i386");
     auto &cpu = CpuArchitectureService::instance();
     ASSERT_TRUE(cpu.isPresent());
     EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::unknown);
-    tool("fixed", "uname", "echo arm64");
-    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
-    // Two echoed runs: the unknown answer was not kept.
-    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(runsOf(uname), 1);
+    countedTool("fixed", "uname", "echo arm64");
+    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
+    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
+    // One run of each script: the unknown answer was not kept, the decided one was.
+    EXPECT_EQ(runsOf(uname), 1);
+    EXPECT_EQ(out, (QStringList{echoOf(uname + " -m"), echoOf(uname + " -m")}));
 }
 
 TEST_F(CpuArchitectureTest, HungUnameLeavesItUnknown)
@@ -160,4 +227,10 @@
     auto &cpu = CpuArchitectureService::instance();
     ASSERT_TRUE(cpu.isPresent());
     EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::unknown);
-}
+
+    // Once uname finishes again, the next call decides.
+    LocalToolEnvironment::current().toolTimeout = kWaitLimit;
+    const QString uname = countedTool("fixed", "uname", "echo arm64");
+    EXPECT_EQ(cpu.getCpuArchitecture(), CpuArchitecture::arm64);
+    EXPECT_EQ(runsOf(uname), 1);
+}
